The mixer creates its converted tracks and its mixed output with the same steps written out twice: mono, output rate, and a write error if creation fails. Keep those rules in one place, so that the two cannot drift apart. Results and error messages must stay as they are.

Two places create an audio file for the mix. `convertStreaming` creates the converted track as `cafFloat`, and `mix` creates the draft of the output as `wav16`. Both declare a `QString` for the reason, call `AudioDatei::schreiben` with `outRate` and one channel, test the pointer and throw `MixerError::write` with that reason. Only the path and the `Art` differ. The rate and the channel count have to agree between the two, because the converted tracks are presumably summed sample by sample without another conversion. Today that agreement rests on two separate argument lists.

I put the sequence into one helper, `monoDateiAnlegen`, in front of `convertStreaming`. It takes the path and the `Art` and fixes `outRate` and the single channel itself. Passing rate and channels as parameters would be more general, but it would leave the agreement to the callers again. The helper throws instead of returning a null pointer, since both callers treat a failed creation as a write error. In `convertStreaming` this matters especially: a `std::nullopt` stands for a track that cannot be converted, and a full disk must not look like that.

For an input `system.caf`, the present code calls `schreiben` with a path ending in `system.caf.16k.caf`, `cafFloat`, `outRate` and 1. The helper makes the same call with the same values. If `schreiben` returns nothing and sets the reason to some text X, the present code throws `MixerError::write(X)`, and so does the helper. For an output `audio.wav`, the draft is still created under that file name as `wav16`, and a failure again carries the library's own reason.

The two local strings for the reason go away, as they serve only the creation. The signatures of `mix` and `convertStreaming` stay, so callers such as the recording controller need no change. No new behaviour needs a new test. What tests should pin down is that a mix of one or two tracks yields a mono file at `outRate`, and that a file that cannot be created surfaces as a `MixerError` of case `write`.

@@ -76,6 +76,16 @@
     float m_peak = 0.0f;
 };
 
+// Creates a mono file at the mix's rate; throws when it cannot be created.
+std::unique_ptr<AudioDatei> monoDateiAnlegen(const QString& pfad, AudioDatei::Art art)
+{
+    QString fehler;
+    std::unique_ptr<AudioDatei> datei = AudioDatei::schreiben(pfad, art, outRate, 1, &fehler);
+    if (!datei)
+        throw MixerError::write(fehler);
+    return datei;
+}
+
 std::optional<Konvertiert> convertStreaming(const QString& input, const QString& tempDir)
 {
     std::unique_ptr<AudioDatei> quelle = AudioDatei::lesen(input);
@@ -87,11 +97,7 @@
         return std::nullopt;
 
     const QString pfad = QDir(tempDir).filePath(QFileInfo(input).fileName() + QStringLiteral(".16k.caf"));
-    QString schreibFehler;
-    std::unique_ptr<AudioDatei> ziel =
-        AudioDatei::schreiben(pfad, AudioDatei::Art::cafFloat, outRate, 1, &schreibFehler);
-    if (!ziel)
-        throw MixerError::write(schreibFehler);
+    std::unique_ptr<AudioDatei> ziel = monoDateiAnlegen(pfad, AudioDatei::Art::cafFloat);
 
     const int kanaele = quelle->kanaele();
     std::vector<float> block(static_cast<std::size_t>(blockFrames * kanaele));
@@ -185,10 +191,7 @@
 
     // Written beside the tracks and renamed when whole: a failed mix leaves no empty or cut audio.wav.
     const QString entwurf = QDir(temp.pfad).filePath(QFileInfo(output).fileName());
-    QString fehler;
-    std::unique_ptr<AudioDatei> aus = AudioDatei::schreiben(entwurf, AudioDatei::Art::wav16, outRate, 1, &fehler);
-    if (!aus)
-        throw MixerError::write(fehler);
+    std::unique_ptr<AudioDatei> aus = monoDateiAnlegen(entwurf, AudioDatei::Art::wav16);
 
     std::vector<float> block(static_cast<std::size_t>(blockFrames));
     std::vector<float> summe(static_cast<std::size_t>(blockFrames));
